The descriptor tests write a host default only for a double setting, namely QualityThreshold. A fault in how an int, bool, enum, point, angle or vector default is written, or in how it reaches an instance on reset, would go unnoticed. Cover host-written defaults for every type that the Kinds table holds, and for IDCMethod on the scan path. Also show that a default of the wrong type is refused and leaves the old one in place, and that capture fills all nine Kinds rows. Hosts rely on these defaults, and the tests must not disturb shared descriptors.

The test for host-written defaults works on one row. It sets QualityThreshold to 1.0 on a CustomScan, writes 33.0 as the default of row 0, and checks that Reset(true, false) keeps 1.0 while Reset(false, false) loads 33.0. That proves the path for a double and for nothing else. A descriptor row has a separate default field for each type except enum, which shares the int field, so writing and resetting probably branch on the type tag, and each branch can be wrong on its own.

The capture test for Kinds is broader, but it leaves its own gaps. It checks the captured defaults of number, lines, flag, mode, aer and direction, and skips those of count, point and vector. Its loop over the tags also runs to rows.size() without comparing that size with the tags array. If the table lost its last row, the loop would still pass for the first eight, and the later read of rows[8] would go past the end of the vector. A size assertion before the loop turns that into a clear failure.

For the scan path, I add IDCMethod beside QualityThreshold in the existing test. The live value is set to 0 and the default to 2, so three different numbers are in play with the original default of -1. After Reset(true, false) the setting must still be 0, and after Reset(false, false) it must be 2. Under the present lines, an int default that never reached the instance would go unseen. Under the new lines the last check would fail, whether the reset delivered the old -1 or left the 0 alone.

CustomScan has only a double and an int, so the other types need Kinds. Its descriptor is static, and Reset on a Kinds reads that shared table. I could write new defaults there and put all nine back afterwards, as the scan test does for its two. With nine rows that is long and easy to get wrong, and an early return from a failed assertion would leave altered defaults for whichever test runs next.

I therefore give each new test its own descriptor. A small helper, OwnDescriptor, builds a FeatureDescriptorT<Kinds> and copies the captured rows of the shared descriptor into it. The rows carry tags, offsets and defaults, so the copy is a complete table for a Kinds instance. Calling Captured first matters, because the helper may run before any other test has had the defaults read. ResetToDefaults takes a feature and a descriptor explicitly, so it can be pointed at the private table without touching Kinds::FeatureDescriptor().

The new reset test writes a different value into each of the nine rows and then resets a fresh Kinds from them. Every value differs from the member's initial one, so a row that is skipped shows up. For count, the initial 3 must become -8, and a negative number also shows that the sign survives. For lines, which is an unsigned member under the int tag, the default 9 must arrive as 9U. The enum mode starts at kOn and must end at kOff, which is written as an int because enum rows hold their default that way.

The direction row deserves the most attention. The member is a VectorXYZW, but its row carries SETTING_POINT_XYZ, so its default has to be written as a PointXYZW. I use PointXYZW(-7, -8, -9, 0.5) and expect VectorXYZW(-7, -8, -9, 0.5) in the member. The unusual w is deliberate: the member starts with w equal to 1, so a reset that copied only x, y and z would leave 1 there and fail. The angle type has no equality operator, so I compare azimuth, elevation and range one by one.

The refusal test covers the opposite case. Reading the double row as an int, or writing 7 to it, must throw std::domain_error, and its default must still be 1.5 afterwards. The mode row must refuse a bool. The direction row must refuse a VectorXYZW both ways, since the tag decides and not the member's type, and it must still hold PointXYZW(7, 8, 9, 1). I check the exception type only, because the header promises that much for a row, while the exact text for defaults still has to be checked in its implementation.

The scan test keeps working on the shared CustomScan descriptor, because its point is that Reset on a library class picks up what a host wrote. That means the int default must be restored to -1 just as the double is restored to 50.0, and the comment about putting the default back has to name both. The table test for the scan path expects -1, so forgetting this would make results depend on test order.

The comment at the top of the file also needs a small correction. It says that Reset copies the captured defaults back, but what Reset copies is whatever stands in the descriptor at that moment, including a value that a host has written over the captured one. The library itself stays as it is: every expectation follows from the initial values of the members, from the values written in the test, or from the documented contract of the defaults.

@@ -4,8 +4,8 @@
  * GetFeatureDescriptors has built the list. From then on, the list is one shared object whose
  * order and labels are fixed. A feature's settings are read and written by name through the
  * offsets in its descriptor, with wrong types and unknown names raising exceptions. Reset copies
- * the captured defaults back, and a local class Kinds holds one setting of each type to show
- * capture and reset for all of them.
+ * the descriptor's defaults back, whether captured or written there by a host. A local class Kinds
+ * holds one setting of each type to show capture, host-written defaults and reset for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -206,13 +206,19 @@
   const auto descriptor = CustomScan::FeatureDescriptor();
   CustomScan scan;
   scan.SetSetting(L"QualityThreshold", 1.0);
+  scan.SetSetting(L"IDCMethod", 0);
   descriptor->_settings[0].SetDefault(33.0);
+  descriptor->_settings[1].SetDefault(2);
   scan.Reset(true, false);
   EXPECT_EQ(scan.QualityThreshold(), 1.0);
+  EXPECT_EQ(scan.GetSetting<int>(L"IDCMethod"), 0);
   scan.Reset(false, false);
   EXPECT_EQ(scan.QualityThreshold(), 33.0);
-  // The descriptor is static and shared with the other tests, so its default of 50 is put back.
+  EXPECT_EQ(scan.GetSetting<int>(L"IDCMethod"), 2);
+  // The descriptor is static and shared with the other tests, so its defaults of 50 and -1 are put
+  // back.
   descriptor->_settings[0].SetDefault(50.0);
+  descriptor->_settings[1].SetDefault(-1);
 }
 
 /// A class whose table holds a setting of each type.
@@ -258,6 +264,29 @@
   void ResetSettings() override { features::shared::ResetToDefaults(*this, *FeatureDescriptor()); }
 };
 
+/// A descriptor of Kinds for one test alone: its rows are a copy with the captured defaults.
+FeatureDescriptorT<Kinds> OwnDescriptor() {
+  FeatureDescriptorT<Kinds> own(L"Kinds", L"");
+  own._settings = features::shared::Captured(Kinds::FeatureDescriptor())->_settings;
+  return own;
+}
+
+// The tag of the row decides, not the type of the member: direction is a vector under the point
+// tag and refuses a vector. A refused write leaves the default as it was.
+TEST(Descriptors, ADefaultOfAnotherTypeIsRefused) {
+  auto own = OwnDescriptor();
+  auto& rows = own._settings;
+  ASSERT_EQ(rows.size(), 9U);
+  EXPECT_THROW(rows[0].Default<int>(), std::domain_error);
+  EXPECT_THROW(rows[0].SetDefault(7), std::domain_error);
+  EXPECT_EQ(rows[0].Default<double>(), 1.5);
+  EXPECT_THROW(rows[4].SetDefault(true), std::domain_error);
+  EXPECT_EQ(rows[4].Default<int>(), 5);
+  EXPECT_THROW(rows[8].Default<VectorXYZW>(), std::domain_error);
+  EXPECT_THROW(rows[8].SetDefault(VectorXYZW()), std::domain_error);
+  EXPECT_EQ(rows[8].Default<PointXYZW>(), PointXYZW(7, 8, 9, 1));
+}
+
 TEST(Descriptors, EveryTypeIsCapturedAndReset) {
   // Captured fills each row's default from the member's initial value.
   const auto descriptor = features::shared::Captured(Kinds::FeatureDescriptor());
@@ -265,13 +294,17 @@
   // Rows follow the order of the table. Unsigned lines shares int count's tag, and direction
   // shares point's tag because of its explicit SETTING_POINT_XYZ.
   const int tags[] = {0, 1, 1, 2, 3, 4, 5, 6, 4};
+  ASSERT_EQ(rows.size(), std::size(tags));
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].type, tags[i]);
   EXPECT_EQ(rows[0].Default<double>(), 1.5);
+  EXPECT_EQ(rows[1].Default<int>(), 3);
   EXPECT_EQ(rows[2].Default<int>(), 4);
   EXPECT_TRUE(rows[3].Default<bool>());
   // The enum mode is stored as an int, so its default kOn reads back as 5.
   EXPECT_EQ(rows[4].Default<int>(), 5);
+  EXPECT_EQ(rows[5].Default<PointXYZW>(), PointXYZW(1, 2, 3));
   EXPECT_EQ(rows[6].Default<features::AzElRange>().range, 0.3);
+  EXPECT_EQ(rows[7].Default<VectorXYZW>(), VectorXYZW(4, 5, 6));
   EXPECT_EQ(rows[8].Default<PointXYZW>(), PointXYZW(7, 8, 9, 1));
 
   // Every member is changed, and the reset must bring back each initial value, from the scalars to
@@ -296,6 +329,35 @@
   EXPECT_EQ(changed.direction, VectorXYZW(7, 8, 9, 1));
 }
 
+// Each default differs from the member's initial value, so a row that the reset skips is seen.
+TEST(Descriptors, EveryTypeOfHostDefaultReachesItsMember) {
+  auto own = OwnDescriptor();
+  auto& rows = own._settings;
+  ASSERT_EQ(rows.size(), 9U);
+  rows[0].SetDefault(2.5);
+  rows[1].SetDefault(-8);
+  rows[2].SetDefault(9);
+  rows[3].SetDefault(false);
+  rows[4].SetDefault(static_cast<int>(Kinds::kOff));
+  rows[5].SetDefault(PointXYZW(-1, -2, -3));
+  rows[6].SetDefault(features::AzElRange(0.4, 0.5, 0.6));
+  rows[7].SetDefault(VectorXYZW(-4, -5, -6));
+  rows[8].SetDefault(PointXYZW(-7, -8, -9, 0.5));
+  Kinds kinds;
+  features::shared::ResetToDefaults(kinds, own);
+  EXPECT_EQ(kinds.number, 2.5);
+  EXPECT_EQ(kinds.count, -8);
+  EXPECT_EQ(kinds.lines, 9U);
+  EXPECT_FALSE(kinds.flag);
+  EXPECT_EQ(kinds.mode, Kinds::kOff);
+  EXPECT_EQ(kinds.point, PointXYZW(-1, -2, -3));
+  EXPECT_EQ(kinds.aer.azimuth, 0.4);
+  EXPECT_EQ(kinds.aer.elevation, 0.5);
+  EXPECT_EQ(kinds.aer.range, 0.6);
+  EXPECT_EQ(kinds.vector, VectorXYZW(-4, -5, -6));
+  EXPECT_EQ(kinds.direction, VectorXYZW(-7, -8, -9, 0.5));
+}
+
 TEST(Descriptors, AnUnknownTagIsAFaultOfTheProgram) {
   // A hand-built descriptor with one row whose tag the capture does not know; the capture must
   // throw rather than read the member.
